A table linked to an engine or plain object with `tolua.inherit` is accepted by the bindings as that object, but the script table "tolua" does not treat it that way. `tolua.isnull` calls the table null while its object is alive, and `tolua.getcfunction` raises an error when the table has no metatable. Make `isnull`, `cast`, `takeownership`, `releaseownership`, `setpeer`, `getpeer`, `getcfunction` and `iskindof` work on the object behind a linked table. `getcfunction` should still prefer what the table's own classes provide. Tables that are not linked to an object must behave as they do today.

`script_inherit` links a table to an object by writing the second argument into the table's `.c_instance` field with `lua_rawset`. On the binding side this link has a clear meaning: the comment on `tolua_arg_object` in the runtime header says that a linked table is first replaced in its stack slot by the box it stands for. A script can therefore pass such a table to an engine method as if it were the object itself.

The functions of the script table do not share that view. `script_isnull` takes the last argument, starts with `isNull = true` and asks `is_box` about it. `is_box` only accepts a full userdata with a registered metatable, so a table never passes. The default answer then probably stands for a table, and a live object is reported as null. That is the worst of the cases, because scripts use this test to decide whether an object may still be touched.

`script_getcfunction` has a different symptom with the same cause. It asks for the metatable of argument 1 and raises "Invalid argument #1 to getcfunction: class or object expected." when there is none. A plain table that has just been linked has no metatable, so the call fails although the object behind it has a class. When the table does have a metatable, only that chain is searched for a `.backup` entry, and the classes of the linked object are never consulted.

The other functions that work on an object as their first argument are `takeownership`, `releaseownership`, `cast`, `setpeer`, `getpeer` and `iskindof`. They probably all look at the box or at the value's own metatable in the same direct manner, so they refuse the table or answer for the wrong value. I want one rule for all of them, not a special branch in each.

The rule is a small helper, `unwrap_linked_table`. It takes a stack index and, if the value there is a table whose `.c_instance` field holds a box, it puts the box in that slot and answers true. Any other value stays where it is and the answer is false. Because the replacement happens in the slot itself, the code that follows needs no knowledge of links: it sees the same stack layout as if the script had passed the object.

The runtime header also declares `tolua_unwrap_instance`, and I considered calling it. Its declaration does not say whether it reads the field through metamethods. These functions are also called with class tables, and I do not want a null test to run a class's `__index` event just to find out that there is no link. A raw read is the exact counterpart of the raw write in `script_inherit`, so I prefer that. The field name becomes a constant, `kLinkedObject`, so that the writer and the reader cannot drift apart.

For the six functions whose object is the first argument, I apply the helper at registration. `with_linked_object` is a template over a `lua_CFunction` that unwraps slot 1 and then calls the function. The alternative is one extra call at the top of six bodies, which is easy to forget when another function is added. With the template, the registration list shows which functions accept a linked table. `setpeer` fits this too: in an ordinary call with two arguments, the object is in slot 1, and the peer in slot 2 is never unwrapped, which matters when a script uses a linked table as the peer.

`isnull` cannot use the template, because it reads the last argument and not the first. It calls the helper with `last` directly. When a script calls it with no arguments, `last` is 0, which is not a valid stack index. The helper therefore asks `is_absent` before anything else; that function answers true for index 0, so nothing is read or replaced by the helper in that case.

`getcfunction` needs its own order. A linked table with a metatable may already find a `.backup` entry through its own chain, and that result must not change. So I search the table's chain first, and only when it yields nothing do I unwrap the table and search the chain of the box. The error is raised only when the value has no metatable and is not linked to a box. An unlinked value whose chain lacks the entry still returns no result, as it does now.

As an example, take `t = {}` followed by `tolua.inherit(t, node)`, where `node` is the box of a live object. Today `tolua.isnull(t)` has `last` equal to 1, `is_box` is false for the table, and the answer probably ends as `true`. With the helper, slot 1 holds the box, `box_pointer` is not null, and the answer is `false`. Likewise, `tolua.getcfunction(t, "setPosition")` raises the error today because `t` has no metatable. Afterwards it returns the entry if the classes of `node` have one saved under that name, and no value otherwise.

Some edges follow from using `is_box` in the helper. A table linked to a box whose object is gone is still unwrapped, provided the box keeps its type metatable, and `isnull` then correctly answers `true`. A table linked to a light userdata, a string or another library's object is not unwrapped, so its treatment stays the same. A visible consequence is that `cast` on a linked table gives the script the object's box and not the table.

A test should link a plain table and check that `isnull` is false, that `cast` to the object's own type gives a non-nil value, and that `iskindof` agrees with the answer for the box itself. It should set a peer through the table and read the same peer back through the box. For `getcfunction` it should cover a linked table without a metatable, and one whose own class has an entry that must win over the object's. Finally, an unlinked empty table should still be null for `isnull` and still raise in `getcfunction`.

@@ -21,6 +21,35 @@
 int raise_plain(lua_State* L, const char* message) {
     lua_pushstring(L, message);
     return lua_error(L);
+}
+
+// The field in which tolua.inherit keeps the object that a table stands for.
+constexpr char kLinkedObject[] = ".c_instance";
+
+// A table linked to a box by tolua.inherit stands for the box, as it does for the bindings:
+// replaces the table at index with its box, in its stack slot, and answers true. Any other value
+// stays as it is, and the answer is false. The read is raw, as the write is: asking a class table
+// does not run its "__index" event.
+bool unwrap_linked_table(lua_State* L, int index) {
+    if (is_absent(L, index) || !lua_istable(L, index)) {
+        return false;
+    }
+    index = absolute(L, index);
+    rawget_field(L, index, kLinkedObject);
+    if (!is_box(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_replace(L, index);
+    return true;
+}
+
+// A script function whose first argument is an object: a linked table there reaches the function
+// as the box it stands for.
+template <lua_CFunction Function>
+int with_linked_object(lua_State* L) {
+    unwrap_linked_table(L, 1);
+    return Function(L);
 }
 
 int script_type(lua_State* L) {
@@ -197,6 +226,7 @@
 
 int script_isnull(lua_State* L) {
     const int last = lua_gettop(L);
+    unwrap_linked_table(L, last);  // a linked table is as null as its object
     bool isNull = true;
     if (is_box(L, last)) {
         isNull = box_pointer(L, last) == nullptr;
@@ -212,7 +242,7 @@
 int script_inherit(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     luaL_checkany(L, 2);
-    lua_pushliteral(L, ".c_instance");
+    lua_pushstring(L, kLinkedObject);
     lua_pushvalue(L, 2);
     lua_rawset(L, 1);
     return 0;
@@ -246,12 +276,19 @@
     if (lua_type(L, 2) != LUA_TSTRING) {
         return raise_plain(L, "Invalid argument #2 to getcfunction: string expected.");
     }
-    if (!lua_getmetatable(L, 1)) {
+    const auto saved = [&](int mt) { return push_entry(L, mt, ".backup"); };
+    const bool hasClass = lua_getmetatable(L, 1) != 0;
+    if (hasClass && walk_up(L, saved)) {
+        return 1;
+    }
+    // The own classes of a linked table come first, then those of the object it stands for.
+    if (unwrap_linked_table(L, 1)) {
+        return walk_class_chain(L, 1, saved) ? 1 : 0;
+    }
+    if (!hasClass) {
         return raise_plain(L, "Invalid argument #1 to getcfunction: class or object expected.");
     }
-    lua_pop(L, 1);
-    const bool found = walk_class_chain(L, 1, [&](int mt) { return push_entry(L, mt, ".backup"); });
-    return found ? 1 : 0;
+    return 0;
 }
 
 int script_iskindof(lua_State* L) {
@@ -269,13 +306,13 @@
 
 void tolua_register_script_table(lua_State* L) {
     tolua_add_function(L, "type", script_type);
-    tolua_add_function(L, "takeownership", script_takeownership);
-    tolua_add_function(L, "releaseownership", script_releaseownership);
-    tolua_add_function(L, "cast", script_cast);
+    tolua_add_function(L, "takeownership", with_linked_object<script_takeownership>);
+    tolua_add_function(L, "releaseownership", with_linked_object<script_releaseownership>);
+    tolua_add_function(L, "cast", with_linked_object<script_cast>);
     tolua_add_function(L, "isnull", script_isnull);
     tolua_add_function(L, "inherit", script_inherit);
-    tolua_add_function(L, "setpeer", script_setpeer);
-    tolua_add_function(L, "getpeer", script_getpeer);
+    tolua_add_function(L, "setpeer", with_linked_object<script_setpeer>);
+    tolua_add_function(L, "getpeer", with_linked_object<script_getpeer>);
     tolua_add_function(L, "getcfunction", script_getcfunction);
-    tolua_add_function(L, "iskindof", script_iskindof);
-}
+    tolua_add_function(L, "iskindof", with_linked_object<script_iskindof>);
+}
